When a player doubles the win screen's earnings, the gem, bonus and coin labels switch to the doubled totals but look exactly as they did before, so it is easy to miss what the video earned. Please make the doubled amounts stand out: bold and a quarter larger than the scene set them, and still fitting a label's box where the longer number would overflow. A coin total of zero has nothing to double and should keep its plain look. A second reward for the same win must not enlarge the labels again. Payouts and texts stay as they are.

`DoubleRewardsForVideo` pays every amount a second time and writes the new total into its label. Each bonus and the level's coins go through `setText`, which assigns the string and touches nothing else. The gem panel is updated by `Star3Reward(2)`, whose text lands in child 2 of the panel through `setRewardAmount`. In both cases only the digits change, while the label keeps its weight and size.

That is the whole cause of the problem: the result of the video is visible only to a player who remembers the earlier number. `engine::Text` already carries `bold`, `fontSize` and `shrinkToFit`, so the emphasis needs no new engine support. I use weight and size together because a scene may already have made some of these labels bold, which still has to be checked, and the size then shows the difference alone. A colour would have to suit each label's background, which this code knows nothing about.

The size is a factor on the current `fontSize` instead of a fixed number, because the labels probably do not all start at the same size. I take 1.25. A doubled number can also gain a digit, and bold type is wider, so I switch on `shrinkToFit`. It lets the text be drawn at down to half its size where it would not fit its box. In a very tight box the number may therefore end up no larger than before, which is better than spilling over its neighbours.

A factor has one hazard: applying it twice enlarges the label twice. `DoubleRewardsForVideo` already returns early when `doubled_` is set, and it sets that flag before it pays anything, so the emphasis belongs inside this method. Putting it in `Star3Reward` for type 2 looks natural, but that method is public and has no such guard, so repeated calls would keep growing the label. The advert's reward and the cross promotion both reach `DoubleRewardsForVideo`, so both get the same look. I extend the comment at the flag, because it now protects the label sizes as well as the payout.

The gem amount has no `Text` reference of its own and is found through the panel's child 2. `setRewardAmount` already does that lookup, and the doubling now needs it too. I move it into a small helper, `amountLabel`, which returns null when the child or its text is missing, so a missing label is still skipped. The helper stays local to this source file, so the class declaration does not change.

Zero needs a decision. The bonuses are tested against zero before they are paid, so an absent bonus never reaches the emphasis. The coins have no such test, because their label is always rewritten, even when `Current_Coins` is 0. A large bold zero would announce a gain that does not exist, so in that case I write the text through plain `setText`. The gem amount gets no test of its own, since the 3-star reward is probably always positive.

Take a screen with `bonus3Val` at 80 and a bonus label of size 36. Today the doubling adds 80 coins and the label shows the total of 160, still at size 36 and with its old weight. With the change it adds the same 80 and shows the same 160, but `fontSize` is 45, `bold` is true and `shrinkToFit` is on. With `Current_Coins` at 0, the coin label gets the same text as today and stays at its old size in both versions.

A test should set a known `fontSize` on the labels, call `DoubleRewardsForVideo`, and check the factor and the bold flag on the gem, bonus and coin labels. It should then call the method again and check that the sizes have not moved, since that is the easiest part to break later. A second case with no coins should find the coin label unchanged in look, and a screen without a reward panel should still pay as before. The amounts added to the wallet and the label texts need no new expectations, because the calls that produce them keep their arguments.

@@ -26,6 +26,28 @@
     if (engine::Text* text = t.get()) text->text = value;
 }
 
+// How much larger an amount is drawn once the doubling has paid it a second time.
+constexpr float kDoubledScale = 1.25f;
+
+// Sets a doubled amount apart from those paid once. Every call enlarges the label again, so it may
+// run only once per label. Where the larger number would not fit its box, it is drawn smaller.
+void emphasize(engine::Text& text) {
+    text.bold = true;
+    text.fontSize *= kDoubledScale;
+    text.shrinkToFit = true;
+}
+
+void showDoubled(const engine::Ref<engine::Text>& t, const std::string& total) {
+    setText(t, total);
+    if (engine::Text* text = t.get()) emphasize(*text);
+}
+
+// The amount text of the 3-star reward panel; null when the child or its text is missing.
+engine::Text* amountLabel(const engine::Object& panel) {
+    const engine::Object* amount = panel.child(2);
+    return amount ? amount->get<engine::Text>() : nullptr;
+}
+
 // Reward kind passed to showReward, whose default stores it in AdsC::adsFree before the video is
 // requested.
 constexpr std::string_view kDoubleEarnings = "freeDoubleEarnings";
@@ -37,8 +59,7 @@
 void GameWin::setRewardAmount(const std::string& text, bool gemIcon) {
     engine::Object* panel = stars3Bonus.get();
     if (!panel) return;
-    if (engine::Object* amount = panel->child(2))
-        if (auto* t = amount->get<engine::Text>()) t->text = text;
+    if (engine::Text* amount = amountLabel(*panel)) amount->text = text;
     if (engine::Object* gem = panel->child(3)) gem->setActive(gemIcon);
     if (engine::Object* item = panel->child(4)) item->setActive(!gemIcon);
 }
@@ -183,7 +204,8 @@
         GameConstan::watchAds = false;
         return;
     }
-    // Set before anything is paid, so a repeated call stops at the test above.
+    // Set before anything is paid, so a repeated call stops at the test above. That also keeps the
+    // labels below from being enlarged twice.
     doubled_ = true;
     GameConstan::isGemReward = true;
     GameConstan::isHeartReward = false;
@@ -194,22 +216,29 @@
     if (engine::Object* e = ending2.get())
         if (engine::Object* button = e->child(1)) button->setActive(false);
     Star3Reward(2);
+    if (engine::Object* panel = stars3Bonus.get())
+        if (engine::Text* amount = amountLabel(*panel)) emphasize(*amount);
     // The bonus was paid once when it was given, so one more share is added while the text shows
     // the total: 80 coins add 80 and show 160.
     if (bonus3Val != 0) {
-        setText(bon3_txt, plusAmount(2 * bonus3Val));
+        showDoubled(bon3_txt, plusAmount(2 * bonus3Val));
         GameConstan::AddCoin(bonus3Val);
     }
     if (bonus1Val != 0) {
         GameConstan::AddGem(bonus1Val);
-        setText(bon1_txt, plusAmount(2 * bonus1Val));
+        showDoubled(bon1_txt, plusAmount(2 * bonus1Val));
     }
     if (bonus2Val != 0) {
         GameConstan::AddCoin(bonus2Val);
-        setText(bon2_txt, plusAmount(2 * bonus2Val));
+        showDoubled(bon2_txt, plusAmount(2 * bonus2Val));
     }
     GameConstan::AddCoin(GameSetting::Current_Coins);
-    setText(txtCoins, plusAmount(2 * GameSetting::Current_Coins));
+    // A level won without coins has nothing to double, so its zero keeps the plain look.
+    if (GameSetting::Current_Coins != 0) {
+        showDoubled(txtCoins, plusAmount(2 * GameSetting::Current_Coins));
+    } else {
+        setText(txtCoins, plusAmount(0));
+    }
     GameConstan::watchAds = false;
 }
 
